In a resources list, a loading setting such as temporary_textures, animation_speed, frame_count or net_size has to be repeated on every resource that needs it. Written on a group element, it is silently ignored. That makes long lists noisy, and it is easy to miss one entry.

A setting written on a group, or on the list's root element, should hold for the resources inside it at any depth. The closest value wins, and a resource's own value comes first. Names and file or texture paths must stay with the resource itself. Lists without settings on groups must load as they do now.

The gap is in how attributes are read. IntAttribute hands &element to ReadBoolAttribute, FloatAttribute asks element.GetAttribute(name), and FrameCountAttribute and NetSizeAttribute do the same for "frame_count" and "net_size". Each of them looks at the resource's own element and nowhere else. A group, meaning an element with a missing or empty name, contributes its tag to the names inside it, and whatever else is written on it has no effect and produces no message.

A model shows the effect with numbers. Take a group "heroes" with animation_speed="12" around a model that gives no speed. Today speed is null, so animationSpeed becomes -1.0f, the test animationSpeed > -0.0001f is false, and the request says that no speed was given. With the lookup extended to the group, animationSpeed is 12.0f and the same test is true, so the model gets the speed that the author wrote once for all the heroes.

Shaders gain even more, because an animated one needs several attributes together. Take a group with frame_count="8" and net_size="4 2" around a shader that has only a name and a texture. Today FrameCountAttribute returns 1 and NetSizeAttribute returns a 1 by 1 point, so frames < 2 holds and the shader gets a plain layer. Under the new lines the count is 8 and the grid is 4 by 2, so the second branch is taken and the frames share one texture.

The obvious alternative is to pass a set of inherited settings down through ReadResourceNodes, as it already does with prefix. That function is a private member declared in the header, so a new parameter would change the class declaration for something that only the reading of the list needs. It would also require a structure with one optional field per setting, kept in step with the readers. Another alternative is to copy a group's attributes onto its children before visiting them, but that rewrites the tree while it is being read.

XMLNode already has a public parent pointer, so the lookup can go the other way, from the resource outwards. A small helper starts at the resource, follows parent, and returns the first element that has the attribute. The closest value therefore wins without any merging, and the resource's own value is always tried first. The root should have a null parent, which ends the loop. I rely on the parser linking parents when it builds the tree. The header suggests this, since a node detaches from its parent when it is destroyed, but it should still be checked with a nested list.

When no element has the attribute, the helper returns the resource itself instead of null. The readers then do exactly what they do today: ReadBoolAttribute is called on the resource's element and leaves the fallback to its existing rule, and GetAttribute returns null for the others. A list that has no settings on its groups therefore gives the same values as before, and none of the readers needs an extra branch for the missing case.

Not everything may be inherited. A name on an element makes it a resource instead of a group, and a path belongs to one resource. If texture_name came from a group, a shader without a texture would silently get one. TextAttribute therefore keeps reading the element alone, and I say so in its comment. The rule for an author is then short: settings are passed down, names and paths are not.

Being able to opt out matters as much as inheriting. Because the closest value wins, a still shader inside a group of animations writes frame_count="1" and gets its plain layer again. A model inside a group with a speed can write a negative animation_speed: its own value of -1 hides the group's 12, fails the test against -0.0001f and counts as missing, as a negative speed does now. Neither case needs a special value, but both are worth a comment, since they are not obvious from the list format.

The model branch currently parses animation_speed itself, with its own GetAttribute and atof and the same conversion that FloatAttribute does. If I left it alone, models would be the one case where a group's speed is ignored. Calling FloatAttribute with a fallback of -1.0f gives the same result as today for a model with its own speed and for one without any, and it picks up the group lookup with no second copy of it.

The limit on frame counts also applies to an inherited value. A group with frame_count="70000" makes each shader that reads the count from it log the error under its own name and keep 65535 frames. That repeats the message once per such shader, but each line names a shader that is really affected, so I leave the check where it is.

One difference can reach existing data. A list that already has one of these settings on a group loads today as if it were not there, and it will now take effect. That is what is wanted, but the shipped lists should be searched for such leftovers before this goes in. The C++ side needs no change: callers such as the loading benchmark pass a list's name and a flag to LoadResources, and that call stays as it is. The cost is a few extra attribute lookups per resource, proportional to the depth of the groups, which is probably small beside loading the resource.

Tests should load small lists and look at the queued requests. I would pin down a model that takes its speed from the group directly around it, one that takes it from the root through an inner group, and one whose own value beats the group's. A negative own speed should leave speedGiven false. For shaders, the group with 8 frames and a net of 4 by 2 should give an atlas layer, and a shader inside it with frame_count="1" a plain one. A group with a texture_name should leave a shader without its own texture with no layer.

@@ -5,6 +5,11 @@
  * requests ahead of animated resources, and steps 1 to 100 each load up to that percentage. A time
  * budget can end a call early, and position marks where the next one goes on. Queued requests are
  * loaded by the same Request methods, with now set.
+ *
+ * In the list, a group element, the root included, may give settings for the resources inside it:
+ *     <menu temporary_textures="1"> <shader name="back" texture_name="back.png"/> </menu>
+ * The closest value holds, and a resource's own value comes before that of any group. Names and
+ * paths (name, file_name, texture_name) are never passed on. Particle systems read no settings.
  */
 #include "gametools/DataKeeper.h"
 
@@ -99,18 +104,37 @@
     }
 }
 
-// Integer attributes: any non-zero number is true.
+// The element that a setting of a resource is read from: the resource itself or, when it does not
+// have the attribute, the closest group around it that does. Only groups can be met on the way up,
+// as the children of a named element are not visited. When no element has the attribute, the
+// result is the resource, so that reading from it finds nothing and the default stands.
+XMLNode<char>* SettingOwner(XMLNode<char>& element, const char* name) {
+    for (XMLNode<char>* node = &element; node; node = node->parent) {
+        if (node->HasAttribute(name)) return node;
+    }
+    return &element;
+}
+
+// The text of a setting, or null when neither the resource nor a group around it gives one.
+const char* SettingValue(XMLNode<char>& element, const char* name) {
+    return SettingOwner(element, name)->GetAttribute(name);
+}
+
+// Integer attributes: any non-zero number is true. A group may give the value.
 bool IntAttribute(XMLNode<char>& element, const char* name, bool fallback) {
     bool flag = fallback;
-    ReadBoolAttribute(&element, name, flag);
+    ReadBoolAttribute(SettingOwner(element, name), name, flag);
     return flag;
 }
 
+// A group may give the value here as well.
 float FloatAttribute(XMLNode<char>& element, const char* name, float fallback) {
-    const char* value = element.GetAttribute(name);
+    const char* value = SettingValue(element, name);
     return value ? static_cast<float>(std::atof(value)) : fallback;
 }
 
+// Read from the element alone: a text such as a texture's path belongs to one resource, and taken
+// from a group it would give a texture to shaders that are meant to have none.
 std::string TextAttribute(XMLNode<char>& element, const char* name) {
     const char* value = element.GetAttribute(name);
     return value ? std::string(value) : std::string();
@@ -129,7 +153,9 @@
 // The layer keeps a 16-bit frame count; a larger number is a data error that
 // would otherwise wrap to a few frames or ask for millions of tiles.
 uint16_t FrameCountAttribute(XMLNode<char>& element, const std::string& name) {
-    const char* value = element.GetAttribute("frame_count");
+    // A count that comes from a group is checked for each shader that uses it, so the error below
+    // names every shader affected.
+    const char* value = SettingValue(element, "frame_count");
     if (!value) return 1;
     // Text that is no number gives 0, which is later treated as a single frame. A negative number
     // such as "-1" wraps to a huge value and so ends at the limit below.
@@ -144,7 +170,9 @@
 
 Kestrix::Point NetSizeAttribute(XMLNode<char>& element) {
     Kestrix::Point grid(1, 1);
-    const char* value = element.GetAttribute("net_size");
+    // The closest net_size is used even when it cannot be read: a faulty one on the shader gives
+    // 1 by 1 and does not fall back to the group's.
+    const char* value = SettingValue(element, "net_size");
     if (value) {
         int columns = 1;
         int rows = 1;
@@ -229,6 +257,9 @@
     // inside it, except for "resources", which adds nothing. A shader named "back" in a "menu"
     // element becomes "menu/back". A named element is taken as a resource, and its children are
     // not visited.
+    // The settings on a group need no handling here. The resources inside look them up through
+    // their parents when they are read, which also covers "resources": it adds nothing to the
+    // names, but its settings hold for the whole list.
     if (!ownName || !*ownName) {
         std::string inner = prefix;
         if (!tag.empty() && tag != "resources") inner += tag + "/";
@@ -240,10 +271,11 @@
 
     const std::string name = prefix + ownName;
     if (tag == "model") {
-        const char* speed = element.GetAttribute("animation_speed");
-        // -1 means that no speed was given. A speed of 0 passes the test against -0.0001 and is
-        // set on the model, while a negative one in the list is treated as missing.
-        float animationSpeed = speed ? static_cast<float>(std::atof(speed)) : -1.0f;
+        // -1 means that no speed was given, neither by the model nor by a group around it. A speed
+        // of 0 passes the test against -0.0001 and is set on the model, while a negative one in
+        // the list is treated as missing. A model inside a group with a speed can therefore opt
+        // out with a negative speed of its own, which hides the group's.
+        const float animationSpeed = FloatAttribute(element, "animation_speed", -1.0f);
         RequestModel(name, FileAttribute(element, basePath), IntAttribute(element, "color_verticies", true),
                      animationSpeed > -0.0001f, animationSpeed, IntAttribute(element, "temporary_textures", true),
                      now);
@@ -262,6 +294,8 @@
             const uint16_t frames = FrameCountAttribute(element, name);
             const float speed = FloatAttribute(element, "animation_speed", 0.0f);
             const Kestrix::Point grid = NetSizeAttribute(element);
+            // All three may come from a group of animations. A still shader inside such a group
+            // gives a frame_count of 1 itself.
             // One frame or none makes a plain layer. With more, a net other than 1 by 1 means that
             // the frames share one texture; otherwise each frame has a file of its own, which
             // PrepareRequest can queue singly.
